A skin that asks for one station's current-condition alert gets the alerts of all stations when the spelling combines hyphens differently from what the code expects. "ALERTCURRENTCONDITION-2" and "ALERT-CURRENT-CONDITION2" both lose their station number, and so do the plural spellings "ALERTCURRENTCONDITIONS-2" and "ALERT-CURRENT-CONDITIONS2". A station number should be honoured after every one of these word spellings, whether it follows directly or after one hyphen. Numbers in the plain ALERT and USER words must keep working as they do today, and a word without a number must still mean every message.

ReadNumber takes a list of complete layouts and returns the number from the first one that fits, or -1, which asks for every message. For the current-condition words there are four layouts. The two hyphenated spellings demand a hyphen before the number, while the two run-together spellings put the number directly behind the word. The StartsWith tests above the call are looser: they accept either spelling whatever follows it. A keyword can therefore be recognised as a current-condition word and still have its station number dropped.

The two mixed forms fail for different reasons. "ALERT-CURRENT-CONDITION2" has no hyphen before the 2, so neither hyphenated layout matches, and the run-together layouts already fail at the hyphen after ALERT. The result is -1. "ALERTCURRENTCONDITION-2" does match "ALERTCURRENTCONDITION%", but the range starts at INT_MIN, so the hyphen is read as a minus sign and the station becomes -2. GetAlertCurrentMsg treats any station number that names no station as a request for all stations' alerts, so in both cases the skin shows a joined list instead of the one alert it named.

Raising the lower bound to 0 is not enough on its own. "ALERTCURRENTCONDITION-2" would then yield no number and fall through to -1, which has the same visible effect. Adding the missing layouts would work, but the four spellings would need eight entries, and with negative numbers still allowed the hyphenated entry would have to precede the plain one each time. That ordering is exactly what is easy to get wrong here.

I prefer to give ReadNumber the words alone and let it handle the separator in one place. It finds the first word that the keyword begins with, looks at the character behind it, and chooses the layout "-%" if that character is a hyphen and "%" otherwise. The hyphen is then consumed by the layout and never reaches the number as its sign. ScanWholeNumbers still does the reading, so white space before the number and text after it are treated as before.

With that, "ALERTCURRENTCONDITION-2" leaves "-2" behind the word, the layout "-%" applies, and the station is 2 instead of -2. "ALERT-CURRENT-CONDITION2" leaves "2", the layout "%" applies, and the station is 2 instead of -1. The spellings that work today keep their results: "ALERT-CURRENT-CONDITIONS-1" still gives 1 and "ALERTCURRENTCONDITIONS3" still gives 3.

Because ReadNumber stops at the first matching word, the order of the words matters. "ALERTCURRENTCONDITION" is a prefix of its plural, so if the singular came first, "ALERTCURRENTCONDITIONS3" would leave "S3" and lose the number. Each plural has to precede its singular, and a comment at the call should say so. The ALERT and USER calls change only because they now pass a word instead of two layouts. "ALERT-2" and "ALERT2" both still give 2, and "USER-3" and "USER3" both still give 3.

I also start the range at 0, since no alert, user message or station has a negative number. The only effect is on a number that still has a minus sign after the separator is taken, as with a doubled hyphen: "ALERT--5" gives -5 today and will give -1. GetAlertMsg answers both with every alert, so the text does not change. A number above INT_MAX still ends as a request for every message, and so does a bare word. "ALERT-ANY", when it reaches the plain ALERT branch, leaves "-ANY", which holds no number, so it also keeps reading every alert.

Both the text keywords and the number keywords read their messages through ReadSkinMessageWord, so both get the corrected station. A skin that writes one of the mixed spellings will now show a single station's alert, or nothing if that station has none, where it showed the whole list before. A test should store different alerts for two stations with recent records and check all four word spellings, each with and without the hyphen before the number. It should also pin the bare word, "ALERT-2", "ALERT2", "USER-3" and "USER3", so that the shared reader cannot drift for the plain words.

@@ -1,6 +1,8 @@
 // One reading of the message words for both evaluators: the numbering of alerts, user texts
 // and station alerts is the same wherever a skin names them.
 #include "skin/keywords/SkinMessageWords.h"
+
+#include <string_view>
 
 #include "core/locations/WeatherForecast.h"
 #include "core/text/TextBasics.h"
@@ -10,14 +12,19 @@
 
 namespace {
 
-// The number after the first layout that reads (TextHelpers.h); -1 (every message) when none
-// does.
-int ReadNumber(LPCWSTR keyword, std::initializer_list<LPCWSTR> forms) {
-  // The first form that yields a number wins: "ALERT-2" gives 2 through "ALERT-%", and a bare
-  // "ALERT" fits none and gives -1.
-  for (LPCWSTR form : forms) {
+// The number after the first of the words that the keyword begins with, directly behind the word
+// ("ALERT2") or behind one hyphen ("ALERT-2"); -1 (every message) when there is none. A word
+// that begins with another word of the list has to stand before it.
+int ReadNumber(LPCWSTR keyword, std::initializer_list<LPCWSTR> words) {
+  for (LPCWSTR word : words) {
+    if (!StartsWith(keyword, word)) continue;
+    const LPCWSTR rest = keyword + std::u16string_view(word).size();
+    // The hyphen belongs to the layout (TextHelpers.h): left to the number it would be a minus
+    // sign, and "ALERTCURRENTCONDITION-2" would ask for station -2, which means all stations.
+    const LPCWSTR layout = *rest == u'-' ? u"-%" : u"%";
+    // No message has a number below 0.
     int n = 0;
-    if (ScanWholeNumbers(keyword, form, INT_MIN, INT_MAX, {&n}) == 1) return n;
+    return ScanWholeNumbers(rest, layout, 0, INT_MAX, {&n}) == 1 ? n : -1;
   }
   return -1;
 }
@@ -50,9 +57,10 @@
   }
   if (StartsWith(keyword, u"ALERT-CURRENT-CONDITION") ||
       StartsWith(keyword, u"ALERTCURRENTCONDITION")) {
+    // Each plural stands before its singular, which is its prefix.
     const int station =
-        ReadNumber(keyword, {u"ALERT-CURRENT-CONDITIONS-%", u"ALERT-CURRENT-CONDITION-%",
-                             u"ALERTCURRENTCONDITION%", u"ALERTCURRENTCONDITIONS%"});
+        ReadNumber(keyword, {u"ALERT-CURRENT-CONDITIONS", u"ALERT-CURRENT-CONDITION",
+                             u"ALERTCURRENTCONDITIONS", u"ALERTCURRENTCONDITION"});
     location->GetAlertCurrentMsg(text, station, nullptr, -1);
     return true;
   }
@@ -63,11 +71,11 @@
     return true;
   }
   if (StartsWith(keyword, u"ALERT")) {
-    location->GetAlertMsg(text, ReadNumber(keyword, {u"ALERT-%", u"ALERT%"}));
+    location->GetAlertMsg(text, ReadNumber(keyword, {u"ALERT"}));
     return true;
   }
   if (StartsWith(keyword, u"USER")) {
-    location->GetUserMsg(text, ReadNumber(keyword, {u"USER-%", u"USER%"}));
+    location->GetUserMsg(text, ReadNumber(keyword, {u"USER"}));
     return true;
   }
   if (StartsWith(keyword, u"FORECASTUSERTEXT")) {
